Placing a change of frequency and filling a block both spell the same arithmetic out more than once. The 2 ms allowance is written twice as a bare number, times are turned into samples by hand with different divisors, and the call that renders part of a block is repeated with its casts and offsets. Someone adjusting one copy can easily miss another, and the sound would then land on the wrong sample. Please have each of these rules stated once, under a clear name. The samples produced must stay exactly as they are.

The placing code works out two candidate samples for a change. `fresh` comes from the wall clock: `from`, plus the time until `dueNs`, plus a lead of one block and 2 ms. `kept` comes from game time: `anchorSample_` plus the distance from `anchorMs_`. The code uses `kept` unless there is no anchor, the change is earlier than the anchor, `kept` is already past, or the wave is quiet and the two candidates differ by more than `drift`.

The trouble is in how this is written. `rate_ * 2 / 1000` appears once inside `lead` and again as `drift`, with nothing to say that both are the same allowance. The conversions to samples are open-coded, one dividing by 1000 and the other by 1'000'000'000, so a reader has to check units on each line. In `Fill`, the `Render` call appears in the loop and again after it, each time with an offset, a length and two casts that must agree with `done`.

I want a named constant, `SlackMs`, and two small conversion functions, `MsToSamples` and `NsToSamples`. Both 2 ms figures allow for the game's clock and the wall clock disagreeing: one covers a change posted late, the other covers the clocks drifting apart before a new sound. One name therefore describes both honestly. The functions need only a time and the rate, so they can sit in an unnamed namespace and the class declaration is unaffected. I prefer two functions to one with a divisor parameter, because the unit is then in the name at the call. They multiply before dividing, as the present lines do, because dividing first would lose samples at rates that are not a multiple of 1000.

One step in the placing code is redundant. `anchorSample_` is set to `std::max(fresh, from)`, yet `fresh` is `from` plus terms that are never negative, since `ahead` is clamped at zero. Short of wrapping a 64-bit sample count, the maximum is always `fresh`. Assigning `fresh` directly says so, and a brief comment records why this is safe. The clamp on `ahead` has to stay, because it is what makes the argument hold for a change whose due time has passed.

For `Fill`, I use a local lambda, `renderTo`, which renders from `done` up to a given position in the block and then advances `done`. A new member function would have to be declared in the class, and it would need `out` and `done` passed in by reference, whereas a lambda already has both at hand. Inside the loop the position is still computed with `std::max` against what is already rendered, so the length passed to `Render` cannot go negative there. After the loop, `renderTo(end)` covers the rest of the block. It also sets `done` to `end`, which is harmless because nothing reads `done` afterwards.

Take a rate of 48000 and a block of 384 samples. The 2 ms allowance is 96 samples, so the present `lead` is 480. With `from` at 0 and no anchor, a change due 10 ms ahead gets 480 + 480 = 960, and the new expression adds 480, 384 and 96 to reach the same 960. In the block that starts at sample 768, both versions render 192 samples, set the new frequency and render the other 192. If the next change comes 10 ms later in game time and is not late, `kept` is 1440 either way. At a rate of 22050 the allowance is 44 samples before and after, since the integer division truncates 44.1 identically.

The tests already drive `Post` and `Fill` with blocks of 384 samples, and they should pass untouched. If I were to pin down more, I would compare the output sample by sample for a change that falls inside a block and for one on a block boundary, where `renderTo` is asked for zero samples. I would also place a new sound after silence with the candidates exactly 96 samples apart and then 97. The comparison is strict, so the first keeps its game-time sample and the second is placed afresh.

@@ -3,6 +3,18 @@
 #include "host/timed_wave.h"
 
 #include <algorithm>
+
+namespace {
+
+// The slack between the game's clock and the wall's: how late a change due now may be posted, and how
+// far the two may drift apart before a new sound is placed afresh.
+constexpr std::uint64_t SlackMs = 2;
+
+// The whole samples in a length of time, at rate samples a second.
+std::uint64_t MsToSamples(std::uint64_t ms, std::uint64_t rate) { return ms * rate / 1000u; }
+std::uint64_t NsToSamples(std::uint64_t ns, std::uint64_t rate) { return ns * rate / 1'000'000'000u; }
+
+}  // namespace
 
 void TimedWave::Post(std::uint32_t ms, double hz, std::int64_t dueNs, bool atOnce) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -24,18 +36,17 @@
   }
   // A change due now lands a block and 2 ms ahead of what is rendered: one posted as late as its due
   // time (the game's clock leads the wall, never trails it by much) still finds its sample to come.
-  const std::uint64_t lead = block_ + rate_ * 2 / 1000;
-  const std::uint64_t drift = rate_ * 2 / 1000;
+  const std::uint64_t slack = MsToSamples(SlackMs, rate_);
   const std::int64_t ahead = std::max<std::int64_t>(0, c.dueNs - nowNs);
-  const std::uint64_t fresh = from + static_cast<std::uint64_t>(ahead) * rate_ / 1'000'000'000u + lead;
-  const std::uint64_t kept = anchorSample_ + static_cast<std::uint64_t>(c.ms - anchorMs_) * rate_ / 1000u;
+  const std::uint64_t fresh = from + NsToSamples(static_cast<std::uint64_t>(ahead), rate_) + block_ + slack;
+  const std::uint64_t kept = anchorSample_ + MsToSamples(c.ms - anchorMs_, rate_);
   // Kept to the sample, unless it is late, or a new sound starts and the clocks drifted apart.
-  const bool drifted = wave_.Quiet() && (kept > fresh + drift || fresh > kept + drift);
+  const bool drifted = wave_.Quiet() && (kept > fresh + slack || fresh > kept + slack);
   if (!anchored_ || c.ms < anchorMs_ || kept < from || drifted) {
     anchored_ = true;
-    anchorSample_ = std::max(fresh, from);
+    anchorSample_ = fresh;  // never before from: ahead is not negative
     anchorMs_ = c.ms;
-    c.sample = anchorSample_;
+    c.sample = fresh;
   } else {
     c.sample = kept;
   }
@@ -45,17 +56,20 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const auto end = static_cast<std::uint64_t>(count);
   std::uint64_t done = 0;
+  // Renders on from done to sample upto of the block, at the frequency set last.
+  const auto renderTo = [&](std::uint64_t upto) {
+    wave_.Render(out + done, static_cast<int>(upto - done), static_cast<int>(rate_));
+    done = upto;
+  };
   while (!changes_.empty()) {
     Change& c = changes_.front();
     if (c.sample == NotPlaced) Place(c, rendered_ + done, nowNs);
     if (c.sample >= rendered_ + end) break;  // in a later block
-    const std::uint64_t upto = std::max(c.sample, rendered_ + done) - rendered_;
-    wave_.Render(out + done, static_cast<int>(upto - done), static_cast<int>(rate_));
-    done = upto;
+    renderTo(std::max(c.sample, rendered_ + done) - rendered_);
     wave_.Set(c.hz);
     changes_.pop_front();
   }
-  wave_.Render(out + done, static_cast<int>(end - done), static_cast<int>(rate_));
+  renderTo(end);
   rendered_ += end;
   quiet_.store(changes_.empty() && wave_.Quiet());
 }
